The main window picture tool can take only one picture. The template and parameter set, the grid row typed into and the text typed there are all fixed, so showing another set or another refused value means changing the program.

Let the command line choose them: `--open TEMPLATE SET`, `--row N` and `--value TEXT`, next to the optional output name. Without these options the picture must stay the one in the docs. A wrong option, a file to open that does not exist, or a row that the grid does not show should end with a message and a failure code, not a misleading picture.

The tool drives the real form and saves what is on the screen, but its command line covers only the name of the bitmap. `main` takes `argv[1]` as the output name and falls back to `screenshot-main.bmp`. Everything that decides the content of the picture is a literal: the two pump-controller files passed to `Menu`, row 4 in `CellRect(0, 4)`, and the text `99999` posted to the editor. A documentation picture of another parameter set, or of another refused value, therefore needs a source change and a rebuild.

These literals depend on each other, which is why I treat them as one feature. Row 4 and `99999` make sense only for the example that is opened, since the present comment calls that row a start ramp. If I let the files vary but kept the row and the text fixed, the tool would type into whatever happens to be in row 4 of the other set. So the files, the row and the text all become selectable, and their current values become the defaults.

I take the template and the set together, as `--open TEMPLATE SET`, and not as two separate options. With separate options somebody could replace the template and still get the pump controller's set, which probably does not fit it. One option with two arguments rules that out without any extra rule. I also considered an option that names an example in the `examples` directory, but it would tie the tool to that directory and to the `-set` naming, while plain paths work for any file.

The values go into a small `TOptions` struct whose member initialisers hold today's literals. `ReadOptions` only overwrites what the command line mentions, so a run without options sends the same two paths, the same row and the same five characters as now. `ExampleDir()` is evaluated a little earlier than before, at the start of `main`, but it depends only on the program's own path, so that makes no difference.

The output name needs some care, because `main_window out.bmp` has to keep working. An argument that does not start with two dashes is the output name, wherever it stands among the options. At present a second name is ignored, and I keep that by accepting only the first one. One thing does change: an argument such as `--foo` in first position is a file name today and becomes an error. Anybody who really wants such a name can write it with a leading directory.

A mistyped command line must not produce a picture that looks plausible. An unknown option, or one without its arguments, makes `ReadOptions` return false, and `main` prints the usage line to `stderr` and returns 2 before any window exists. The missing-argument case needs no branch of its own: when `i + 1 < argc` or `i + 2 < argc` fails, the argument falls through to the test for the leading dashes and is refused there.

Missing files deserve the same treatment. The form probably reports a file it cannot open in a message box, and a tool that runs unattended has to answer such boxes by itself, so the picture would simply show a window without the requested data. `GetFileAttributesW` on each of the two paths catches this while the options are read. This checks only that the path exists; whether the content is a usable template remains the form's business, and I don't try to judge it here.

The row has to be checked in two steps. `std::atoi` gives 0 for text that is not a number, so a value below 1 is refused together with the other bad options. Whether the grid shows the row is known only once the files are open. For a row outside the view `CellRect` should return an empty rectangle, as grids of this kind do, though that still has to be confirmed for this one. Under the present lines an empty rectangle at the origin would put the click at 5, 5, in the top left corner of the grid, and the typing would then go to the wrong cell. The new code tests the width and height, names the row on `stderr` and returns 1.

Two examples show the difference. With `main_window ramp.bmp` both the present and the new lines open the pump controller, click row 4, type `99999` and save to `ramp.bmp`. With `main_window --row 6 --value -1 ramp.bmp` the present lines take `--row` as the output name and still show `99999` in row 4. The new lines click row 6, type `-1` and save to `ramp.bmp`. The `-1` is safe as an argument because `--value` consumes the next word whatever it looks like.

The tool does not promise a balloon for any text. If the chosen value is within range, the grid probably accepts it and the picture shows the accepted value. An empty text posts no characters, so Return confirms the value already in the editor. I see no reason to refuse either, since both give an honest picture of the window.

The comment at the top has to list the options with their defaults, and the comment over the typing must say that the start ramp is only the default case. For checking, I would compare a run without options against the current picture. After that I would try `--open` with only one path, a path that does not exist, `--row 0`, and a row far beyond the end of the grid, and expect return codes 2, 2, 2 and 1 with no bitmap written.

@@ -1,9 +1,14 @@
 // Shows the parameter tool's main window with an example template and
 // parameter set open, the checksum generated in hexadecimal and a refused
 // value under its balloon, and copies the window from the screen into a
-// bitmap (the source of docs/screenshot-main.png): main_window [out.bmp]
+// bitmap (the source of docs/screenshot-main.png):
+//   main_window [--open TEMPLATE SET] [--row N] [--value TEXT] [out.bmp]
+// --open shows these two files instead of the pump controller example; --row
+// and --value name the grid row typed into (4) and the text typed (99999).
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "app/main_zib_form.h"
 #include "grid/model/ZevIror.h"
@@ -46,10 +51,51 @@
   return TRUE;
 }
 
+// What the picture shows; the defaults give the one in the docs.
+struct TOptions {
+  UnicodeString Template = ExampleDir() + L"pump-controller.xml";
+  UnicodeString ParamSet = ExampleDir() + L"pump-controller-set.xml";
+  int Row = 4;
+  UnicodeString Value = L"99999";
+  UnicodeString Out = L"screenshot-main.bmp";
+};
+
+// False for an unknown option, a missing or bad argument, or a file to open
+// that does not exist. Of several output names the first counts.
+bool ReadOptions(int argc, char** argv, TOptions& opt) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--open" && i + 2 < argc) {
+      for (UnicodeString* file : {&opt.Template, &opt.ParamSet}) {
+        *file = Utf8ToWide(argv[++i]);
+        if (GetFileAttributesW(file->c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+      }
+    } else if (arg == "--row" && i + 1 < argc) {
+      opt.Row = std::atoi(argv[++i]);
+      if (opt.Row < 1) return false;
+    } else if (arg == "--value" && i + 1 < argc) {
+      opt.Value = Utf8ToWide(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!named) {
+      opt.Out = Utf8ToWide(argv[i]);
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const UnicodeString out = argc > 1 ? Utf8ToWide(argv[1]) : UnicodeString(L"screenshot-main.bmp");
+  TOptions opt;
+  if (!ReadOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: main_window [--open TEMPLATE SET] [--row N] [--value TEXT] [out.bmp]\n"
+                         "TEMPLATE and SET must exist, N counts from 1\n");
+    return 2;
+  }
+  const UnicodeString& out = opt.Out;
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
@@ -67,8 +113,8 @@
   form.SetTop(20);
   form.Show();
   ScreenCopy::Settle(300);
-  Menu(form, form.Vorlageoeffnen, ExampleDir() + L"pump-controller.xml");
-  Menu(form, form.Parametersatzoeffnen, ExampleDir() + L"pump-controller-set.xml");
+  Menu(form, form.Vorlageoeffnen, opt.Template);
+  Menu(form, form.Parametersatzoeffnen, opt.ParamSet);
 
   // The checksum in hexadecimal.
   HWND combo = form.ComboBox_Format->Handle();
@@ -76,17 +122,22 @@
   Post(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo));
   Post(form.Button_berechnen->Handle(), BM_CLICK, 0);
 
-  // A start ramp out of range, typed over the value and refused.
+  // The text typed over the row's value; by default a start ramp out of
+  // range, which is refused.
   TZorOdudazEviv* g = form.Tabelle1;
   g->SetFocus();
-  const TRect caption = g->TCustomGrid::CellRect(0, 4);
+  const TRect caption = g->TCustomGrid::CellRect(0, opt.Row);
+  if (caption.Width() <= 0 || caption.Height() <= 0) {
+    std::fprintf(stderr, "the grid does not show row %d\n", opt.Row);
+    return 1;
+  }
   const LPARAM at = MAKELPARAM(caption.Left + 5, caption.Top + 5);
   PostMessageW(g->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   Post(g->Handle(), WM_LBUTTONUP, 0, at);
   Key(g->Handle(), VK_F2);
   HWND editor = GetFocus();
   SendMessageW(editor, EM_SETSEL, 0, -1);
-  for (wchar_t c : std::wstring(L"99999")) PostMessageW(editor, WM_CHAR, c, 1);
+  for (wchar_t c : std::wstring(opt.Value.c_str())) PostMessageW(editor, WM_CHAR, c, 1);
   ScreenCopy::Settle(150);
   Key(editor, VK_RETURN);
   ScreenCopy::Settle(800);
